The private JACK server used by the tests must cope with a server process that fails to start, ends early or is still paused at teardown. Today, if jackd cannot be started, the constructor polls for the whole 20 s and the destructor then signals the test's own process group. If a test leaves the server paused, teardown hangs.

A failed start should be reported promptly through `running_`, signals should reach nothing but the server we started, and teardown should always get rid of that server. When no server name is free, no server should be started.

The constructor calls `posix_spawnp` and ignores its result. If jackd is missing from the path, the call fails and nothing is started, but the code goes straight on to poll for an answering server. The header initialises `pid_` to 0, and a failed spawn probably leaves it there. So the object reaches its destructor holding 0 as if it were the id of a real process.

That 0 is dangerous because `kill` gives it a special meaning: the signal goes to every process in the caller's process group. `kill(pid_, SIGTERM)` in the destructor then terminates the test program itself, and possibly the runner that launched it. `Pause` has the same flaw with `SIGSTOP`, which would freeze the test. A missing jackd should appear as `running_` being false, not as a test binary that dies during cleanup.

Take a machine without jackd. Under the present lines `pid_` is 0, `Eventually` makes 2000 attempts with 10 ms between them, `running_` becomes false after about 20 s, and the destructor calls `kill(0, SIGTERM)`. Under the new lines `Start` returns 0 and the first poll sees `Ended(pid_)` return true. `running_` is then false because `pid_ > 0` fails, and the destructor sends no signal at all.

The second weakness is teardown of a paused server. The session test calls `Pause` and later `Resume`, and if anything leaves the scope between the two, the destructor runs while the process is stopped. A stopped process does not act on `SIGTERM` until it is continued, so the signal stays pending and the blocking `waitpid(pid_, nullptr, 0)` never returns. With the new lines the destructor sends `SIGTERM` and then `SIGCONT`, so the server wakes up with the termination request already waiting. For a server that is not paused, the `SIGCONT` has no effect.

A server can also ignore `SIGTERM` or get stuck while shutting down. I therefore replace the unbounded wait with the existing `Eventually` poll, and fall back to `SIGKILL` and a blocking `waitpid` if the process is still there when the poll gives up. Going straight to `SIGKILL` would be shorter, but it denies jackd its normal cleanup of shared memory on every run, so it belongs only at the end. After `SIGKILL` the blocking wait is reasonable, since the process cannot catch or defer that signal.

All of this needs one reliable answer to whether the server process is still there. `Ended` gives it with `waitpid` and `WNOHANG`: a result of 0 means that the child exists and has not ended, and a paused child counts as existing because I do not ask for stop reports. In any other case it sets `pid_` to 0 and returns true. Clearing the id matters because a reaped process id may be reused by the system, and a later signal could reach an unrelated process. I prefer this to `kill(pid_, 0)`, which also succeeds for a child that has exited but has not been reaped.

The same function shortens the constructor's wait when jackd does start but exits at once, for example because it rejects the sample rate. At present the loop only asks whether a server answers, so it runs to its limit even though nothing can answer any more. With `Ended(pid_)` checked first, the wait stops as soon as the exit is noticed. `Eventually` then returns true for either outcome, which is why `running_` also needs `pid_ > 0`. A server that is alive but never answers still gives false after the full wait, and its `pid_` is kept so that the destructor can stop it.

There is a related hole just before the spawn. When the search finds no usable name, `lock_` is left at -1, yet the constructor starts jackd regardless. The name in `JACK_DEFAULT_SERVER` may then belong to a server that is already running. The poll would accept that server's answer, and the test would run against a server it does not control. Returning early leaves `running_` at its default of false, which is the accurate result.

I move the spawn into `Start`, so that the result check sits next to the call and the constructor reads as a short sequence of steps. The arguments and the redirection of output to `/dev/null` stay as they are. `Pause` and `Resume` both ask `Ended` first, so they do nothing when there is no server. `Pause` also avoids polling `/proc` for a stopped state that a process which has already ended will never show. The class declaration does not need to change, because `Ended` takes the id by reference.

Tests should pin down three cases. With a `PATH` that holds no jackd, construction should return with `running_` false well before the polling limit, and the test process should survive the destructor. A server that is paused and then destroyed without `Resume` should be torn down without hanging, and another one should be able to start afterwards. The ordinary sequence of `Pause` followed by `Resume` should behave as it does now, because for a live child both functions still send the same signals.

@@ -20,6 +20,14 @@
 namespace plk::winmm {
 namespace {
 
+// Whether the server's process has ended or was never started; reaps one that has ended. The
+// id is 0 from then on, so that no signal goes to a process that is given the same id later.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = 0;
+  return true;
+}
+
 // Sets the server name, and says whether no server of that name runs. Its client is not one
 // of the session's (jack_session.h), so it opens only while the session has no client of a
 // server that went away.
@@ -30,6 +38,23 @@
   jack_client_t* client = jack_client_open("probe", JackNoStartServer, &status);
   if (client) jack_client_close(client);
   return client == nullptr;
+}
+
+// Starts a server on the dummy driver, its output discarded. Returns its process id, or 0
+// when jackd cannot be started.
+pid_t Start(int sampleRate) {
+  const std::string rate = std::to_string(sampleRate);
+  const char* arguments[] = {"jackd", "--no-realtime", "--sync", "-d",   "dummy",
+                             "-r",    rate.c_str(),    "-p",     "1024", nullptr};
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "jackd", &quiet, nullptr, const_cast<char**>(arguments),
+                                 environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  return error == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -56,19 +81,16 @@
     if (lock_ >= 0) close(lock_);
     lock_ = -1;
   }
-  const std::string rate = std::to_string(sampleRate);
-  const char* arguments[] = {"jackd", "--no-realtime", "--sync", "-d",   "dummy",
-                             "-r",    rate.c_str(),    "-p",     "1024", nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&quiet, 1, 2);
-  posix_spawnp(&pid_, "jackd", &quiet, nullptr, const_cast<char**>(arguments), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  running_ = Eventually([] { return Free(getenv("JACK_DEFAULT_SERVER")) == false; });
+  // With no name free, a server that answers would be someone else's.
+  if (lock_ < 0) return;
+  pid_ = Start(sampleRate);
+  // A server that has ended will never answer, so the wait is over then too.
+  running_ = Eventually([this] { return Ended(pid_) || !Free(getenv("JACK_DEFAULT_SERVER")); }) &&
+             pid_ > 0;
 }
 
 void JackServer::Pause() {
+  if (Ended(pid_)) return;
   kill(pid_, SIGSTOP);
   // The state letter follows the name in parentheses: T once the stop took effect.
   Eventually([this] {
@@ -80,11 +102,20 @@
   });
 }
 
-void JackServer::Resume() { kill(pid_, SIGCONT); }
+void JackServer::Resume() {
+  if (!Ended(pid_)) kill(pid_, SIGCONT);
+}
 
 JackServer::~JackServer() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!Ended(pid_)) {
+    kill(pid_, SIGTERM);
+    // A server still paused acts on SIGTERM only once it is continued.
+    kill(pid_, SIGCONT);
+    if (!Eventually([this] { return Ended(pid_); })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
   // The session's lister is closed once it has heard, so that its thread is joined even
   // when no test opens a client after this one.
   Eventually([] { return !JackServerRunning(); });
